The check of procedure calls passes some calls that the database would refuse or that would fill the wrong parameter. When a call mixes positional and named arguments, the positional ones are not held to their position. A parameter that is filled twice while another is left out also goes unnoticed. Such calls should fail the check with the existing PLS-00306 message, so that operators learn of them before production does.

The cause is that `ProcedureCall` keeps one `named` flag for the whole call. As soon as `take` meets a single `p => :x` argument, the loop in `procedureProblem` looks up every parameter anywhere in `declared`, including the binds that were written positionally. The loop also only asks whether a name exists. It never records which declared parameter an argument has already filled, and it skips expressions entirely.

Take a procedure P that declares A and B. For `P(:B, A => :A)` the present lines set `named`, find B in `declared`, find A in `declared`, and return an empty problem. The database, however, puts the first argument into A and then receives A again, while B gets nothing. `P(1, A => :A)` passes too: the expression is skipped because `wanted` is empty, and A is found. The count comparison cannot help, since both calls pass two arguments and two are declared.

I move the flag to the argument, so each entry in `parameters` knows its name and whether it was written in named notation. The loop then works out the index that the argument fills: its own index when positional, or the index of its name when named. It also keeps a `filled` vector. Because the counts are already equal at that point, a call that fills no parameter twice also leaves none out, so no second pass for missing parameters is needed. I considered keeping the call-wide flag and adding only a duplicate test on the names, but that would miss the expression case, where there is no name to compare. It would also still accept `P(:B, :A, C => :C)` against A, B, C, where two binds are swapped.

Purely positional and purely named calls keep their results, apart from a named call that repeats a parameter. In a positional call each index is filled once and a bind is still compared with `declared[k]`. In a named call with distinct names the order still does not matter, and an unknown name gives an index equal to `declared.size()`, which fails as before. I leave the message text alone, because other code probably looks for the PLS-00306 code in it to choose a remedy. With the new lines `P(:B, A => :A)` yields "parameter 1 is A, the server passes B", and `P(1, A => :A)` yields "parameter 2 is B, the server passes A".

A test should pin down those two calls as failures, together with `P(A => :X, A => :Y)`, which passes today and now reports parameter 2. It should also confirm that `P(B => :B, A => :A)` and `P(:A, B => :B)` still pass, so that the stricter rule does not reject correct calls. Whether any catalogued statement uses mixed notation still has to be checked. If one does, and its positional binds are named after their parameters in order and no parameter is filled twice, its result does not change.

@@ -91,8 +91,11 @@
 // named after the parameter, positionally).
 struct ProcedureCall {
     std::string owner, package, object;
-    std::vector<std::string> parameters;
-    bool named = false;
+    struct Argument {
+        std::string parameter;  // empty for an expression passed by position
+        bool named = false;     // written "p => ..."
+    };
+    std::vector<Argument> parameters;
 };
 
 ProcedureCall procedureCallOf(const std::string& text) {
@@ -122,13 +125,12 @@
     int depth = 0;
     std::vector<db::Token> argument;
     const auto take = [&] {
-        // The tokenizer yields "=>" as "=" then ">". One named argument marks the whole call as
-        // named, so every parameter is then matched by name in any position.
+        // The tokenizer yields "=>" as "=" then ">". Each argument keeps its own notation, since
+        // one call may pass its first arguments by position and the others by name.
         if (argument.size() >= 3 && argument[1].is("=") && argument[2].is(">")) {
-            call.named = true;
-            call.parameters.push_back(argument[0].upper());
+            call.parameters.push_back({argument[0].upper(), true});
         } else if (argument.size() == 1 && argument[0].kind == db::TokenKind::Parameter) {
-            call.parameters.push_back(toUpperAscii(argument[0].parameterName()));
+            call.parameters.push_back({toUpperAscii(argument[0].parameterName()), false});
         } else {
             call.parameters.emplace_back();  // an expression: its position counts, not its name
         }
@@ -170,18 +172,21 @@
         return "PLS-00306: wrong number or types of arguments in call to '" + call.object + "' (the server passes " +
                std::to_string(call.parameters.size()) + ", " + full + " declares " + std::to_string(declared.size()) +
                ")";
+    // The counts are equal here, so a call that fills no parameter twice leaves none out.
+    std::vector<bool> filled(declared.size(), false);
     for (std::size_t k = 0; k < call.parameters.size(); ++k) {
-        const auto& wanted = call.parameters[k];
-        // An expression argument gives no name to check, so only its position counts, through the
-        // count comparison above.
-        if (wanted.empty()) continue;
-        // For a named call the parameter may sit anywhere among the declared arguments; for a
-        // positional call it must sit at the same index.
-        const bool found = call.named ? std::find(declared.begin(), declared.end(), wanted) != declared.end()
-                                      : declared[k] == wanted;
-        if (!found)
+        const auto& [wanted, named] = call.parameters[k];
+        // A named argument fills its parameter wherever that is declared; a positional one fills
+        // the parameter at its own index.
+        std::size_t at = k;
+        if (named)
+            at = static_cast<std::size_t>(std::find(declared.begin(), declared.end(), wanted) - declared.begin());
+        // An expression passed by position gives no name to check, but it fills its parameter too.
+        const bool fits = at < declared.size() && !filled[at] && (wanted.empty() || declared[at] == wanted);
+        if (!fits)
             return "PLS-00306: wrong number or types of arguments in call to '" + call.object + "' (parameter " +
                    std::to_string(k + 1) + " is " + declared[k] + ", the server passes " + wanted + ")";
+        filled[at] = true;
     }
     return {};
 }
